The engine treats SIGTERM, SIGINT and SIGHUP as requests to quit, but the reliability tests try them unevenly. A stuck tick is only quit with SIGTERM, a game that is recording only with SIGHUP, and SIGHUP is never sent during start-up. The recording test does not hold the quit to the usual time limit, and the test of a tick reported after five seconds never checks that the quit works at all. Please cover the three signals in these situations and hold those quits to the limit, so that a regression in one signal cannot go unnoticed. Keep the existing checks.

The comment above QUIT_WITHIN_MS makes a broad promise: a quit signal ends the process within 2 s, whatever holds it up. The comment on the recording test adds that SIGHUP is a quit like SIGTERM. The tests sample that promise rather than cover it, because each situation is tried with whichever signal its author had in mind.

The stuck-tick test sends SIGTERM and nothing else. If SIGHUP lost its place in the forced-quit path, or SIGINT went back to waiting for the game to answer, that test would still pass. These are the signals a person at a terminal sends, by pressing Ctrl+C or closing the window, so they matter as much as the one a supervisor uses.

The start-up sweep has a similar hole. It picks the signal with (ms / 10) % 2, so SIGTERM goes out at 0 ms, SIGINT at 10 ms, and so on up to 200 ms. That gives 21 runs, 11 with SIGTERM and 10 with SIGINT, and none with SIGHUP. The recording test is the mirror image: it sends only SIGHUP and says nothing about whether the other two also save the replay.

There is also a gap in time. On time, the recording test fails only if engine_run reaches its 20000 ms limit. Suppose the engine takes 5000 ms to answer SIGHUP and then exits with 0: today every check in that test passes, although the promise is 2000 ms in a normal build. Once the time from the signal to the end of the process is compared with QUIT_WITHIN_MS, the same run fails, as it should.

The test with the red strip is weaker still on this point. It sends SIGTERM once the report is in the log and the strip has been looked for, but it never looks at r.timed_out. An engine that ignored the signal would be killed by engine_run after 60000 ms, and the checks on the log line and the strip could all still pass. With a clock started just before kill, that run measures at least 60000 ms and fails against 2000. This situation deserves the check in its own right, because the engine has by then drawn over a window while the tick is stuck, which the plain stuck-tick test does not exercise.

I want one way to run this kind of scenario, because the stuck-tick test and the recording test already share a shape: start the game, poll for a file that shows it has reached the right state, perhaps wait a little longer, send one signal, and collect the result. A helper, quit_once_ready, takes the arguments, the file, the extra wait and the signal, and returns a quit_run with the engine's result, whether the file appeared, and the milliseconds from signal to end. engine_wait_for_file already does the polling at the same 10 ms interval, so the hand-written loops have no reason to stay in these two tests.

The helper gives engine_run a limit of 20000 ms, which the recording test uses now, while the stuck-tick test uses 10000. That does not weaken the stuck-tick test. Its own time check demands less than 2000 ms, or 6000 in a sanitizer build, so any run that lasts beyond 10 s fails on time in either case. The only cost is that a complete hang takes longer to be killed.

The helper sends the signal even when the file never appears, as the present lambdas do. Otherwise a game that failed to get going would run until the limit. The caller still sees the failure through ready, which the stuck-tick and recording tests assert before they judge anything else. If the process cannot be spawned at all, the callback never runs, ready stays false and the same assertion reports it.

For a stuck tick, I keep the SIGTERM test with all its checks on the message, the exit code and the flushed log, and give SIGINT and SIGHUP a test of their own. That test requires that the game was stuck, that the run did not time out, that the process ended in time, and that term_signal is 0. The last check matters: without it, a SIGHUP whose handler had disappeared would kill the process by default action and look like a quick, successful quit.

I deliberately do not pin the message text or the exit code for those two signals. The known line names SIGTERM, and the engine probably puts the name of the signal it received there, but nothing I can rely on states the wording for the others. The time limit and the clean end are what the comments promise for every quit signal, so those are what the test should hold the engine to.

For the recording, I turn the body of the SIGHUP test into a function that takes the signal, and call it from three tests. Separate tests are better than a loop here, because each signal then passes or fails under its own name; in a loop inside one test, a failure with one signal would fail the test for all three. The existing test name stays, so a filter that selects it still works. Each signal must give exit code 0, the shutdown line in the output and a non-empty last_replay.txt, now also within the limit.

In the start-up sweep, I could replace the alternation with a rotation over three signals, but then SIGTERM and SIGINT would lose some of the moments they cover today. Instead, each moment keeps its present signal and gets a second run with SIGHUP. At 0 ms the sweep now sends only SIGTERM; it will send SIGTERM in one run and SIGHUP in the next. At 30 ms it will be SIGINT and then SIGHUP. The accepted outcomes remain exit code 0 or death by exactly the signal that was sent, which suits SIGHUP too, since its default action also ends a process.

The price is 42 engine starts in the sweep instead of 21. I accept that, because the window in which a signal can get lost during start-up is narrow, and thinning out the moments would weaken the only test that looks for it. I leave the sweep's limit of 5 * QUIT_WITHIN_MS alone, since the time there includes the engine's own start-up and not just its response to a signal.

Everything stays within the tests, and the engine itself needs no change. The measurements use steady_clock, as the stuck-tick test does already, and the conversion to milliseconds moves into a small function so that the strip test can use it without going through quit_once_ready. That test waits for a line in the log and for pixels on a display rather than for a file, so forcing it into the helper would complicate the helper for a single caller.

@@ -27,22 +27,47 @@
 const int QUIT_WITHIN_MS = 2000;
 #endif
 
+namespace {
+
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A run that gets one quit signal once the game is where the test wants it.
+struct quit_run {
+    engine_run_result r;
+    bool ready = false;   // the game's file appeared before the signal was sent
+    long took_ms = 0;     // from the signal to the end of the process
+};
+
+// Waits for `ready_file`, lets the game run `settle_ms` more and sends `sig` once.
+quit_run quit_once_ready(const std::vector<std::string> &args, const std::string &ready_file, int settle_ms, int sig)
+{
+    quit_run q;
+    std::chrono::steady_clock::time_point asked;
+    q.r = engine_run(args, 20000, [&](pid_t pid) {
+        q.ready = engine_wait_for_file(ready_file, 10000);
+        usleep(settle_ms * 1000);
+        asked = std::chrono::steady_clock::now();
+        kill(pid, sig);
+    });
+    q.took_ms = ms_since(asked);
+    return q;
+}
+
+} // namespace
+
 TEST(EngineReliability, QuitWhileTheTickIsStuckEndsTheProcessWithinTheGracePeriod)
 {
     std::string dir = engine_temp_game("stuck_tick");
-    bool stuck = false;
-    std::chrono::steady_clock::time_point asked;
-    engine_run_result r = engine_run({dir}, 10000, [&](pid_t pid) {
-        for (int i = 0; i < 1000 && !(stuck = engine_file_exists(dir + "/stuck.txt")); i++) usleep(10000);
-        asked = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-    });
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    ASSERT_TRUE(stuck) << r.out << r.err;
+    quit_run q = quit_once_ready({dir}, dir + "/stuck.txt", 0, SIGTERM);
+    const engine_run_result &r = q.r;
+    ASSERT_TRUE(q.ready) << r.out << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_GT(r.exit_code, 0);
-    EXPECT_LT(took.count(), QUIT_WITHIN_MS);
+    EXPECT_LT(q.took_ms, QUIT_WITHIN_MS);
     const std::string line = "The game did not answer SIGTERM within 1.4 seconds (a tick or a console command that never ends?)";
     size_t at = r.out.find(line);
     EXPECT_NE(at, std::string::npos) << r.out;
@@ -53,10 +78,26 @@
     engine_remove_tree(dir);
 }
 
+// Ctrl+C and a closed terminal get the same time as SIGTERM, and the engine ends by itself: the
+// signal's default action would end it fast too, but without its handler.
+TEST(EngineReliability, SigintAndSighupWhileTheTickIsStuckEndTheProcessInTimeToo)
+{
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::string dir = engine_temp_game("stuck_tick");
+        quit_run q = quit_once_ready({dir}, dir + "/stuck.txt", 0, sig);
+        EXPECT_TRUE(q.ready) << q.r.out << q.r.err;
+        EXPECT_FALSE(q.r.timed_out);
+        EXPECT_EQ(q.r.term_signal, 0);
+        EXPECT_LT(q.took_ms, QUIT_WITHIN_MS);
+        engine_remove_tree(dir);
+    }
+}
+
 // A supervisor sends one signal and expects the engine to end, whenever it arrives: at start-up
 // too, where a window on a real display flushes SDL's event queue once. Before the engine's
 // handler exists (the dynamic loader's time) the signal's default action ends the process; after,
-// the game quits normally.
+// the game quits normally. SIGTERM and SIGINT take turns; SIGHUP is tried at every moment.
 TEST(EngineReliability, OneQuitSignalEndsTheEngineWheneverItArrivesInTheFirst200Ms)
 {
     xvfb_server x;
@@ -64,31 +105,31 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb could not be started (Debian package xvfb)";
     std::string dir = engine_temp_game("runs_on");
     for (int ms = 0; ms <= 200; ms += 10) {
-        int sig = (ms / 10) % 2 ? SIGINT : SIGTERM;
-        SCOPED_TRACE(std::to_string(ms) + " ms, signal " + std::to_string(sig));
-        engine_run_result r = engine_run({dir}, 5 * QUIT_WITHIN_MS, [&](pid_t pid) {
-            usleep(ms * 1000);
-            kill(pid, sig);
-        }, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display});
-        EXPECT_FALSE(r.timed_out) << r.out;
-        EXPECT_TRUE(r.exit_code == 0 || (r.exit_code == -1 && r.term_signal == sig))
-            << "exit " << r.exit_code << ", signal " << r.term_signal << "\n" << r.out << r.err;
+        for (int sig : {(ms / 10) % 2 ? SIGINT : SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms, signal " + std::to_string(sig));
+            engine_run_result r = engine_run({dir}, 5 * QUIT_WITHIN_MS, [&](pid_t pid) {
+                usleep(ms * 1000);
+                kill(pid, sig);
+            }, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display});
+            EXPECT_FALSE(r.timed_out) << r.out;
+            EXPECT_TRUE(r.exit_code == 0 || (r.exit_code == -1 && r.term_signal == sig))
+                << "exit " << r.exit_code << ", signal " << r.term_signal << "\n" << r.out << r.err;
+        }
     }
     engine_remove_tree(dir);
 }
 
-// SIGHUP (the terminal that started the engine closed) is a quit like SIGTERM: the game ends
-// normally and a recording in progress is saved as a replay.
-TEST(EngineReliability, SighupQuitsTheGameAndSavesTheRecording)
+namespace {
+
+// Sends `sig` to a game that is recording: the game ends normally and in time, and the recording
+// in progress is saved as a replay.
+void expect_quit_saves_the_recording(int sig)
 {
     std::string dir = engine_temp_game("runs_on");
-    bool recording = false;
-    engine_run_result r = engine_run({dir, "--record"}, 20000, [&](pid_t pid) {
-        for (int i = 0; i < 1000 && !(recording = engine_file_exists(dir + "/replay.temp.txt")); i++) usleep(10000);
-        usleep(200 * 1000);
-        kill(pid, SIGHUP);
-    });
-    ASSERT_TRUE(recording) << r.out << r.err;
+    quit_run q = quit_once_ready({dir, "--record"}, dir + "/replay.temp.txt", 200, sig);
+    const engine_run_result &r = q.r;
+    ASSERT_TRUE(q.ready) << r.out << r.err;
+    EXPECT_LT(q.took_ms, QUIT_WITHIN_MS);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -96,6 +137,24 @@
     std::string saved = engine_read_file(dir + "/last_replay.txt");
     EXPECT_FALSE(saved.empty()) << "the recording was saved";
     engine_remove_tree(dir);
+}
+
+} // namespace
+
+// SIGHUP (the terminal that started the engine closed) is a quit like SIGTERM and SIGINT.
+TEST(EngineReliability, SighupQuitsTheGameAndSavesTheRecording)
+{
+    expect_quit_saves_the_recording(SIGHUP);
+}
+
+TEST(EngineReliability, SigtermQuitsTheGameAndSavesTheRecording)
+{
+    expect_quit_saves_the_recording(SIGTERM);
+}
+
+TEST(EngineReliability, SigintQuitsTheGameAndSavesTheRecording)
+{
+    expect_quit_saves_the_recording(SIGINT);
 }
 
 namespace {
@@ -133,11 +192,16 @@
     const std::string line = "The game's tick has not returned for 5 seconds: it is running app/main.rb:4 (in tick).";
     bool logged = false;
     long strip = 0;
+    std::chrono::steady_clock::time_point asked;
     engine_run_result r = engine_run({dir}, 60000, [&](pid_t pid) {
         for (int i = 0; i < 600 && !(logged = engine_read_file(log).find(line) != std::string::npos); i++) usleep(50000);
         for (int i = 0; i < 100 && logged && (strip = strip_pixels(x.display)) < 1000; i++) usleep(50000);
+        asked = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
     }, {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display});
+    long took_ms = ms_since(asked);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(took_ms, QUIT_WITHIN_MS) << "a quit after the report";
     EXPECT_TRUE(logged) << r.out;
     EXPECT_GE(strip, 1000) << "the strip across the window";
     size_t at = r.out.find(line);
